The math tests leave parts of the engine's documented contract unchecked. IntegerPower is not tested directly, only through RealPower. Writing and reading numerals is checked in a handful of bases. Failure on negative values, and signs or points in text being read, are not covered. The angle conversions are checked only at 180 degrees, and overflow in one direction.

Please cover these: IntegerPower's values and overflow, every base from 2 to 36 written and read back, the missing numeral cases, more angles in both directions, and overflow in both. Keep all present checks, and keep comparisons exact.

The header for these functions makes promises that the tests confirm only in part. It describes IntegerPower as repeated squaring, with the reciprocal of the positive power for a negative exponent. It also allows bases 2 to 36 for FormatInBase, and says that ParseInBase passes over characters that are not digits of the base. I want each of these promises checked with values that follow from the documentation or from rows that already pass.

IntegerPower is the largest gap. The power table calls RealPower, so the integer function is reached at most through it, and probably is for whole exponents of moderate size. If RealPower later chose another route for those exponents, a mistake in IntegerPower could go unseen. A separate table with an int32_t exponent column removes that dependence.

The values in that table have to be exact, because these tests compare without a tolerance. Real has a 64-bit significand, so 3^40, which is 12157665459056928801 and lies below 2^64, is held without rounding. Repeated squaring reaches it as 3^32 times 3^8, and both factors are exact as well. A skipped or doubled squaring would give a different number. With base -3, exponent 39 must give -4052555153018976267, which also checks the sign.

Powers of two cover the long range. 2^4000 and 2^-4000 are both exact in Real, and std::ldexp supplies the expected values independently of the engine. I stay well below the top of the exponent range on purpose. Close to that limit, a squaring whose result is never used could overflow, and whether that counts as a failure depends on the function's body, which these tests should not guess.

For failures I use 10 raised to 5000 and to -5000, both expecting Overflow. The negative case follows from the documented order: the positive power is formed first, and only then its reciprocal. I do not check what IntegerPower leaves in its output after a fault, since the header promises nothing about it. I also leave out a zero base with a negative exponent, because the exact fault there depends on how the reciprocal is taken and would still have to be checked.

That choice makes the introductory comment too broad. It says that wherever a call may fail, the output is first filled with a marker so that the test sees whether the failure left it alone. The new integer table does not look at the output after a fault, and the angle body calls two functions instead of one. I therefore reword the comment so that it names the FormatInBase and RealPower bodies for the marker, and mentions the paired angle calls and the looping tests.

On the writing side, negative inputs deserve failure rows. The present rows expect 1e300 in base 10, infinity in base 16 and a NaN in base 2 to fail, and none of these carries a minus sign. A version of FormatInBase that wrote "-" into out before working out the digits would pass all three and still break the promise that out is unchanged on failure. With -1e300 in base 10 the output must still read "untouched", and such a version would leave something else there.

Two more rows deal with the dropped fraction. At present 2.9 in base 2 gives "10" and -0.5 gives "-0". I add 0.75 in base 10, which must give "0", and -255.9 in base 16, which must give "-FF". The second row matters because rounding down instead of toward zero would turn the whole part into -256 and print "-100".

Fixed rows are a poor way to cover all bases, so a loop suits this better. For each base from 2 to 36, the value base - 1 must be the single character of DigitAlphabet at that position, and the value base must be "10". In base 12, for example, 11 gives "B" and 12 gives "10". This catches a digit that does not match the alphabet and an off-by-one error at the point where a second place begins.

The reading table has one row with a foreign character, "1x0" in base 2. I add "1890" in base 8, where 8 and 9 are real digits but not digits of that base, so what remains is octal 10, which is 8. A comparison that wrongly admitted a digit equal to the base would give a different value. "-FF" in base 16 must give 255, because a minus is just another character to pass over, and "1.1" in base 2 must give 3. Text without any digit of its base, such as "XYZ" in base 10, must give zero.

Reading back what was written ties the two functions together. The loop takes 0, 1, 1000003, 2^63 and 2^64 - 1 through every base. I stop at 2^64 - 1 because every whole number up to there fits the 64-bit significand, so any intermediate value while reading is exact. Above that, an odd base could bring in rounding, and equality would then test the size of the number more than the code. Only non-negative values are used, since the reader passes over a minus sign.

In the RealPower table the negative base appears with exponent 3 and result -8. I add exponent 4, giving 16, and exponent -3, giving -0.125. Together they separate a sign rule that looks at parity from one that always keeps the sign of the base, and they check that the reciprocal keeps the sign. All three results are exact in binary.

The angle test currently converts 180 to kPi and back, then expects DegreesToRadians(1e4932) to overflow. A table allows more angles without repeating four lines for each. I pick only zero, 180, -180 and angles that differ from 180 by a power of two: 360, 90 and 45. Scaling by two moves only the exponent, so multiplication and division round in the same way as at 180, and 90 must give exactly kPi / 2. An angle such as 30 would bring its own rounding, and I would have to assume a particular order of operations.

Overflow needs checking in both directions and with both signs. The factor from radians to degrees is about 57.3, so 1e4932 passes the largest long double by a wider margin there than it does with pi. The negative input overflows to the other infinity, which the fault classification treats alike because it asks whether values are finite or NaN, not which sign they have. The checks for 180, kPi and 1e4932 all remain, so the new structure only adds to what is covered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kmath.h"
 
@@ -14,9 +15,10 @@
 
 // Table-driven checks of writing digits, reading digits, raising to powers and converting angles.
 // A row of a table names its case, gives the inputs and the expected outcome, and becomes one test
-// whose suffix is the row's name. The parameterised body calls the function once and compares
-// exactly, without a tolerance. Where a call may fail, the output is first filled with a marker,
-// so the test also sees whether the failure left it alone.
+// whose suffix is the row's name. The parameterised body calls the function once, or each of the
+// two angle conversions once, and compares exactly, without a tolerance. The bodies for
+// FormatInBase and RealPower first fill the output with a marker, so they also see whether a
+// failure left it alone. Rules that hold in every base are checked by plain tests with a loop.
 struct FormatCase {
   const char* name;
   uint16_t base;
@@ -63,6 +65,8 @@
     FormatCase{"LastDigit", 36, 35, "Z"},
     FormatCase{"Zero", 10, 0, "0"},
     FormatCase{"FractionDropped", 2, 2.9L, "10"},
+    FormatCase{"BelowOneIsZero", 10, 0.75L, "0"},
+    FormatCase{"NegativeFractionDropped", 16, -255.9L, "-FF"},
     FormatCase{"SignTakenBeforeFraction", 2, -0.5L, "-0"},
     FormatCase{"TwoPow300KeepsMostSignificant", 2, std::ldexp(1.0L, 300), kTwoPow300Cut.c_str()},
     FormatCase{"MinusPushesOutOneMoreDigit", 2, -std::ldexp(1.0L, 300), kNegTwoPow300Cut.c_str()},
@@ -74,7 +78,10 @@
     FormatCase{"AboveTwoPow64InBase7", 7, 36893488147419103232.0L, "123024043345346301302504"},
     FormatCase{"PowerOfTwoBaseIsExact", 32, std::ldexp(1.0L, 4000), kTwoPow300Cut.c_str()},
     FormatCase{"HugeValueInBase10Fails", 10, 1e300L, nullptr},
+    // The minus sign must not reach the output either when the digits fail.
+    FormatCase{"NegativeHugeValueInBase10Fails", 10, -1e300L, nullptr},
     FormatCase{"InfinityFails", 16, HUGE_VALL, nullptr},
+    FormatCase{"NegativeInfinityFails", 16, -HUGE_VALL, nullptr},
     FormatCase{"NanFails", 2, NAN, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +96,17 @@
   }
 }
 
+TEST(FormatInBase, SecondPlaceStartsAtTheBase) {
+  for (uint16_t base = 2; base <= 36; ++base) {
+    ShortString out;
+    ASSERT_TRUE(FormatInBase(base, base - 1, out)) << base;
+    const std::string_view last_digit = DigitAlphabet.substr(base - 1, 1);
+    EXPECT_EQ(out.View(), last_digit) << base;
+    ASSERT_TRUE(FormatInBase(base, base, out)) << base;
+    EXPECT_EQ(out.View(), "10") << base;
+  }
+}
+
 struct ParseCase {
   const char* name;
   const char* digits;
@@ -105,15 +123,32 @@
 }
 
 // "12" in base 3 is 1 * 3 + 2 = 5. In "1x0" the x adds no place, so the text reads as binary 10,
-// which is 2.
+// which is 2. Likewise 8 and 9 are no digits in base 8, so "1890" reads as octal 10, and a sign or
+// a point is no digit in any base.
 INSTANTIATE_TEST_SUITE_P(Bases, ParseInBaseTest, ::testing::Values(
     ParseCase{"Hex", "FF", 16, 255},
     ParseCase{"Binary", "1010", 2, 10},
     ParseCase{"LastDigit", "Z", 36, 35},
     ParseCase{"Ternary", "12", 3, 5},
     ParseCase{"InvalidDigitsPassedOver", "1x0", 2, 2},
+    ParseCase{"DigitsFromTheBaseUpPassedOver", "1890", 8, 8},
+    ParseCase{"MinusPassedOver", "-FF", 16, 255},
+    ParseCase{"PointPassedOver", "1.1", 2, 3},
+    ParseCase{"NoDigitOfTheBase", "XYZ", 10, 0},
+    ParseCase{"LeadingZeros", "000A", 16, 10},
     ParseCase{"SixtyFourBitsExact", "FFFFFFFFFFFFFFFF", 16, 18446744073709551615.0L}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseInBase, ReadsBackWhatFormatInBaseWrites) {
+  for (uint16_t base = 2; base <= 36; ++base) {
+    // Whole numbers up to 2^64 - 1 fit the 64-bit significand, so reading them rounds nothing.
+    for (Real value : {0.0L, 1.0L, 1000003.0L, kTwoPow63, kTwoPow64 - 1}) {
+      ShortString out;
+      ASSERT_TRUE(FormatInBase(base, value, out)) << base << " " << value;
+      EXPECT_EQ(ParseInBase(out.View(), base), value) << base << " " << out.View();
+    }
+  }
+}
 
 struct PowerCase {
   const char* name;
@@ -141,6 +176,8 @@
     PowerCase{"Integer", 2, 10, Fault::None, 1024},
     PowerCase{"NegativeExponent", 2, -1, Fault::None, 0.5L},
     PowerCase{"NegativeBaseOddExponent", -2, 3, Fault::None, -8},
+    PowerCase{"NegativeBaseEvenExponent", -2, 4, Fault::None, 16},
+    PowerCase{"NegativeBaseNegativeExponent", -2, -3, Fault::None, -0.125L},
     PowerCase{"ZeroPowerZero", 0, 0, Fault::None, 1},
     PowerCase{"ZeroPowerPositive", 0, 5, Fault::None, 0},
     PowerCase{"ZeroPowerPositiveFraction", 0, 0.5L, Fault::None, 0},
@@ -155,14 +192,77 @@
     PowerCase{"ExpOverflowOnRealPath", 10, 5000.5L, Fault::Overflow, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Angles, ConvertBothWays) {
+struct IntegerPowerCase {
+  const char* name;
+  Real base;
+  int32_t exponent;
+  Fault fault;
+  Real value;
+};
+std::ostream& operator<<(std::ostream& os, const IntegerPowerCase& c) { return os << c.name; }
+
+class IntegerPowerTest : public ::testing::TestWithParam<IntegerPowerCase> {};
+
+TEST_P(IntegerPowerTest, GivesValueOrFault) {
+  const IntegerPowerCase& c = GetParam();
+  Real r = -12345;
+  ASSERT_EQ(IntegerPower(c.base, c.exponent, r), c.fault);
+  // The header does not say what a failing call leaves in r, so only a success is compared.
+  if (c.fault == Fault::None) {
+    EXPECT_EQ(r, c.value);
+  }
+}
+
+// 3^40 is below 2^64, so it and the smaller powers it is built from are exact. 10^-5000 expects
+// Overflow, because the positive power is formed before its reciprocal.
+INSTANTIATE_TEST_SUITE_P(Rules, IntegerPowerTest, ::testing::Values(
+    IntegerPowerCase{"ExponentZero", 7, 0, Fault::None, 1},
+    IntegerPowerCase{"ExponentOne", 2.5L, 1, Fault::None, 2.5L},
+    IntegerPowerCase{"SixtyFourBitsExact", 3, 40, Fault::None, 12157665459056928801.0L},
+    IntegerPowerCase{"NegativeBaseOddExponent", -3, 39, Fault::None, -4052555153018976267.0L},
+    IntegerPowerCase{"LargePowerOfTwo", 2, 4000, Fault::None, std::ldexp(1.0L, 4000)},
+    IntegerPowerCase{"NegativeExponent", 2, -4000, Fault::None, std::ldexp(1.0L, -4000)},
+    IntegerPowerCase{"Overflow", 10, 5000, Fault::Overflow, 0},
+    IntegerPowerCase{"NegativeExponentOverflowsFirst", 10, -5000, Fault::Overflow, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AngleCase {
+  const char* name;
+  Real degrees;
+  Real radians;
+};
+std::ostream& operator<<(std::ostream& os, const AngleCase& c) { return os << c.name; }
+
+class AnglesTest : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AnglesTest, ConvertBothWays) {
+  const AngleCase& c = GetParam();
   Real r;
-  ASSERT_EQ(DegreesToRadians(180, r), Fault::None);
-  EXPECT_EQ(r, kPi);
-  ASSERT_EQ(RadiansToDegrees(kPi, r), Fault::None);
-  EXPECT_EQ(r, 180);
+  ASSERT_EQ(DegreesToRadians(c.degrees, r), Fault::None);
+  EXPECT_EQ(r, c.radians);
+  ASSERT_EQ(RadiansToDegrees(c.radians, r), Fault::None);
+  EXPECT_EQ(r, c.degrees);
+}
+
+// Apart from zero, the angles differ from 180 degrees only by a power of two or the sign, so they
+// round as 180 does and can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Turns, AnglesTest, ::testing::Values(
+    AngleCase{"Zero", 0, 0},
+    AngleCase{"Eighth", 45, kPi / 4},
+    AngleCase{"Quarter", 90, kPi / 2},
+    AngleCase{"Half", 180, kPi},
+    AngleCase{"Full", 360, kPi * 2},
+    AngleCase{"NegativeHalf", -180, -kPi}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Angles, OverflowBothWays) {
+  Real r;
   // 1e4932 is finite, but its product with pi passes the largest long double, about 1.19e4932.
-  EXPECT_EQ(DegreesToRadians(1e4932L, r), Fault::Overflow);
+  // The factor to degrees, about 57.3, is larger still.
+  for (Real x : {1e4932L, -1e4932L}) {
+    EXPECT_EQ(DegreesToRadians(x, r), Fault::Overflow) << x;
+    EXPECT_EQ(RadiansToDegrees(x, r), Fault::Overflow) << x;
+  }
 }
 
 TEST(Pi, HasTheSpecifiedBits) {
